The renderer's clock corrections are paced per block and tuned for blocks of about 2 ms. When a device or sound server asks for much longer blocks, such as 20 ms, the stream can follow only a few tens of parts per million of drift. A sound card a hundred parts per million off then outruns it, and a long tone ends in an audible jump.

Let `ToneRenderer::render` follow drift as quickly on long blocks as on short ones. Blocks of 2 ms or less must render exactly as today, and the stream's figures must still count one block per callback.

The stream follows the clock in steps counted in blocks. In `StreamClock::follow`, once the filtered error passes `kDeadbandClocks` while something sounds, the anchor moves by one timer clock per call. In `ServerStreamClock::follow`, a drift past `kDriftSlackClocks` moves the anchor by one clock on every second call. `render` makes one such call per callback, whatever the size of `out`.

The comments beside these steps show which block length they have in mind. The filter's level is said to settle in about 64 blocks, an eighth of a second, which is 2 ms a block. The server clock's step is given as some 210 parts per million, which is one clock in two blocks of 96 samples. Neither figure holds once a block is longer than that.

Take a 20 ms callback, which is 960 samples or about 23864 timer clocks. One clock per callback is about 42 parts per million for the callback-driven clock, and one clock every second callback is about 21 for the server clock. The server clock's comment asks for a pace above any sound card's drift, and 21 is well below a card that is 100 parts per million off.

With such a card, the wanted position moves by about 2.4 clocks per 20 ms callback while the callback-driven anchor moves by one, so about 1.4 clocks of error are left over each time. That is roughly 70 clocks a second. `kAheadLimitClocks` is 2386 clocks and the deadband is 596, so if the stream drifts ahead, a steady tone reaches the limit in about half a minute. `follow` then jumps and counts a resync, which is the audible break these small steps exist to avoid.

I want to restore the intended pace in stream time. The direct way would be to make each step proportional to the block's length. The callback-driven clock does know how many samples have passed since its last reading, but the server clock keeps only a count of blocks since its last step, so it would need new state. Larger steps would also move the wave's edges further at one instant, whereas the present comments justify the step by its being a twenty-fifth of a sample.

So I prefer to leave both clocks' arithmetic alone and have `render` place a long block in pieces of at most 96 samples. Each piece is placed, given its due changes and rendered just as a short block is now. Both clocks then see the block length they were tuned for, every step stays one timer clock, and the server clock's slow forgetting of its buffer depth returns to its intended rate as well.

Each piece needs a moment to be placed at. Passing the same `now_clocks` for all of them would be wrong, because a later piece would seem to stand far ahead of the clock, and after 2 ms the ahead limit would trigger a jump. The moment has to advance with the stream. I take `now_clocks` less the whole-clock offset of the first sample, and add each piece's own whole-clock offset back. The first piece therefore gets exactly `now_clocks`, and the whole-clock part of the reading is the same for every piece of one callback. Only the fraction of a clock differs between them.

With 960 samples the new loop makes ten pieces of 96. The callback-driven clock may then move by up to ten clocks per callback, about 420 parts per million, and the server clock by five, about 210. The card from the example needs 2.4 clocks per callback, so both keep up. With 96 samples there is one piece, one `follow` with the same arguments as now and one `synth_.render` over the whole span, so the result is identical.

Sizes that are not a multiple of 96 are better split evenly than with a short remainder, since each piece counts as one reading whatever its length. A block of 128 samples becomes 64 and 64, and one of 97 becomes 49 and 48. An empty block still has to go through `follow` and the synth once, as it does now, so the loop tests its condition at the end and the helper returns zero for zero samples left.

There is a cost on the callback-driven side. The pieces of one callback repeat a single reading, so the filter takes the same jitter several times. With 20 ms callbacks, its eighth of a second covers only about six independent readings instead of 64, and jitter is smoothed less. I accept this because the time constant is again the one the comment promises and each step is still capped at one clock per piece. A comment beside the reading count should say it.

During silence the anchor goes to the estimate on every piece, so it may shift by a clock inside a long block because of the differing fractions. That already happens between short blocks, and a clock is a twenty-fifth of a sample. If a tone ends inside a long block, the pieces after it are already treated as silent, so the stream realigns within that callback instead of at the next one.

The bookkeeping for threads outside the callback should stay per callback. The ring is emptied once before the first piece, lateness is judged against the previous `rendered_until_`, and `blocks_` rises by one at the end. `rendered_until_` is stored once, with the end of the last piece. Publishing it per piece would gain nothing, because a change pushed while the callback renders is not taken off the ring until the next one.

The synth now gets several `render` calls in a long callback, each with consecutive samples and the changes that fall before the piece's end. Its interface already takes blocks of any length one after another, so this should need nothing new from it, though the real synth's continuity across calls still has to be checked at these lengths. The work per callback grows by one `follow` per 2 ms of sound, which is a few arithmetic operations and neither locks nor allocates.

A test should drive a renderer with 960-sample blocks from a simulated device about 100 parts per million off its rate, hold one tone for a few minutes, and expect `resyncs` to stay at zero and `blocks` to equal the number of callbacks. It should do so for both placements, in both directions of drift. A second test can record the synth's calls and check that a 96-sample block arrives whole, while a longer one arrives in consecutive pieces no longer than 96 samples that together cover the span.

@@ -9,10 +9,33 @@
 namespace {
 
 // The tracking filter's gains for the level and the drift of the readings: the level settles in
-// about 64 blocks (an eighth of a second), which smooths a reading's jitter some tenfold, and the
-// pair is critically damped, so a steady drift is followed without a standing error.
+// about 64 blocks (an eighth of a second in blocks of 2 ms, the longest the renderer places),
+// which smooths the jitter of as many separate readings some tenfold, and the pair is critically
+// damped, so a steady drift is followed without a standing error.
 constexpr double kLevelGain = 1.0 / 64.0;
 constexpr double kDriftGain = kLevelGain * kLevelGain / (2.0 - kLevelGain);
+
+// The clocks step once a block or once every other block, a pace meant for blocks of 2 ms: a
+// device that asks for more at once has its block placed in pieces no longer than this.
+constexpr std::int64_t kMostPieceFrames = kSampleRateHz / 500;
+// A clock every other piece outruns a drift of 200 parts per million.
+static_assert(kClocksPerSampleDen * 1'000'000 > 200 * 2 * kMostPieceFrames * kClocksPerSampleNum);
+
+// The length of the next piece of a block with `left` frames still to render: the pieces come out
+// as even as they can, since each counts as one reading whatever its length.
+constexpr std::int64_t piece_frames(std::int64_t left)
+{
+    const std::int64_t pieces = (left + kMostPieceFrames - 1) / kMostPieceFrames;
+    return pieces > 1 ? (left + pieces - 1) / pieces : left;
+}
+
+// How many of the changes, which are in time order, come before `end`.
+std::size_t changes_before(std::span<const SpeakerChange> changes, TimerClocks end)
+{
+    const auto first_after = std::find_if(changes.begin(), changes.end(),
+                                          [end](const SpeakerChange& change) { return change.at >= end; });
+    return static_cast<std::size_t>(first_after - changes.begin());
+}
 
 } // namespace
 
@@ -76,7 +99,8 @@
         return {anchor_clocks_, first_sample};
     }
     // The first readings are fitted by least squares, which gains more from each than the steady
-    // gains would, until those take over.
+    // gains would, until those take over. The pieces of one long block repeat their callback's
+    // reading and count one each, so that the filter's pace is that of the stream's time.
     ++readings_;
     const auto n = static_cast<double>(readings_);
     const double level_gain = std::max(kLevelGain, 2.0 * (2.0 * n + 1.0) / ((n + 1.0) * (n + 2.0)));
@@ -98,7 +122,8 @@
         jump(error_clocks_);
     } else if (std::fabs(error_clocks_) > static_cast<double>(kDeadbandClocks)) {
         // One whole timer clock between two blocks: the wave's edges move by a twenty-fifth of a
-        // sample, which no one hears.
+        // sample, which no one hears. The renderer places a block every 2 ms at least, so this
+        // follows some 420 parts per million however much a device asks for at once.
         TimerClocks step = error_clocks_ > 0.0 ? 1 : -1;
         anchor_clocks_ += step;
         error_clocks_ -= static_cast<double>(step);
@@ -154,8 +179,9 @@
     const ClocksOfSample offset = clocks_of_sample(0, first_sample);
     const double offset_clocks =
         static_cast<double>(offset.clocks) + static_cast<double>(offset.past_den) / kClocksPerSampleDen;
-    // The depth follows the deepest block at once and forgets it slowly, a clock a block, so that
-    // one late callback's shallow buffer moves nothing.
+    // The depth follows the deepest block at once and forgets it slowly, a clock a block (of 2 ms
+    // at most, as the renderer places them), so that one late callback's shallow buffer moves
+    // nothing.
     const double depth = sample0 + offset_clocks - static_cast<double>(now_clocks);
     depth_clocks_ = std::max(depth, depth_clocks_ - 1.0);
     const auto wanted =
@@ -198,9 +224,9 @@
         // on where it is, a little later or sooner than it need, until the next silence.
         lock_readings();
     } else if (std::fabs(drift) > static_cast<double>(kDriftSlackClocks)) {
-        // A clock every other block, some 210 parts per million: above any sound card's drift, so
-        // that the stream comes back within the slack, yet no more than a twentieth of a sample
-        // at a step.
+        // A clock every other block, some 210 parts per million in the renderer's longest blocks
+        // of 2 ms: above any sound card's drift, so that the stream comes back within the slack,
+        // yet no more than a twentieth of a sample at a step.
         if (++blocks_since_step_ >= 2) {
             blocks_since_step_ = 0;
             const TimerClocks step = drift > 0.0 ? 1 : -1;
@@ -268,26 +294,37 @@
         return;
     }
 
-    const auto stream =
-        divisor_ == 0 && pending_count_ == 0 ? StreamClock::Stream::silent : StreamClock::Stream::sounding;
-    const SampleBlock block = placement_ == Placement::by_server
-                                  ? server_clock_.follow(now_clocks, next_sample_, stream,
-                                                         pending_count_ > 0 ? pending_[0].at : INT64_MAX)
-                                  : clock_.follow(now_clocks, next_sample_, stream);
+    // A long block is placed in pieces, each as if a callback of its own had come once the stream
+    // got there, so that the clocks step as often as they do with short blocks. The first piece,
+    // mostly the only one, stands at the callback's own moment.
     const auto frames = static_cast<std::int64_t>(out.size());
-    const TimerClocks end = block.clocks_at(frames);
-    auto due = static_cast<std::size_t>(
-        std::find_if(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_),
-                     [end](const SpeakerChange& pending) { return pending.at >= end; }) -
-        pending_.begin());
-    synth_.render(out, block, std::span<const SpeakerChange>(pending_.data(), due));
-    if (due > 0) {
-        divisor_ = pending_[due - 1].divisor;
-        std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(due),
-                  pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_), pending_.begin());
-        pending_count_ -= due;
-    }
-    next_sample_ += frames;
+    const TimerClocks sample0_asked_clocks = now_clocks - clocks_at_or_before_sample(0, next_sample_);
+    TimerClocks end = 0;
+    std::int64_t done = 0;
+    do {
+        const std::int64_t piece = piece_frames(frames - done);
+        const TimerClocks piece_clocks = sample0_asked_clocks + clocks_at_or_before_sample(0, next_sample_);
+        const auto stream = divisor_ == 0 && pending_count_ == 0 ? StreamClock::Stream::silent
+                                                                 : StreamClock::Stream::sounding;
+        const SampleBlock block =
+            placement_ == Placement::by_server
+                ? server_clock_.follow(piece_clocks, next_sample_, stream,
+                                       pending_count_ > 0 ? pending_[0].at : INT64_MAX)
+                : clock_.follow(piece_clocks, next_sample_, stream);
+        end = block.clocks_at(piece);
+        const std::size_t due =
+            changes_before(std::span<const SpeakerChange>(pending_.data(), pending_count_), end);
+        synth_.render(out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(piece)), block,
+                      std::span<const SpeakerChange>(pending_.data(), due));
+        if (due > 0) {
+            divisor_ = pending_[due - 1].divisor;
+            std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(due),
+                      pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_), pending_.begin());
+            pending_count_ -= due;
+        }
+        next_sample_ += piece;
+        done += piece;
+    } while (done < frames);
 
     rendered_until_.store(end, std::memory_order_release);
     running_.store(true, std::memory_order_release);
